The audio source tests only ever play mono clips at 8000 samples a second. At that one format, a clip length worked out without regard to the channel count, or with a fixed sample rate, still comes out right, so the tests would not notice the mistake. I want the test clips to be writable with a chosen channel count and sample rate. The tests should then check that mono and stereo clips at other rates report the right length, stop on time, loop at the right point and keep their length when read ahead.

WriteClip takes a name and a length in seconds, makes seconds times 8000 samples of the value 1000, and hands them to WavFile::Write with the rate 8000. It passes no channel count, so the default of one channel applies. Each clip this helper writes therefore has the same format: mono, 16 bits, 8000 samples a second.

That matters because the null device takes clip lengths from the clip files, and a length follows from four numbers: data bytes, channels, bits per sample and sample rate. The WAV reader's Info carries all four and offers a Duration. With one channel, the channel count is a division by 1, so leaving it out changes nothing. With a single rate, a hard-coded 8000 is as good as the real one.

The present call for "Pluck" shows it. At 0.25 s it writes 2000 samples, which is 4000 bytes of data. The correct sum, 4000 / (1 * 2 * 8000), gives 0.25 s. A sum that forgets the channels gives 0.25 s as well, and so does one that ignores the rate in the file and uses 8000. The length check in that test cannot tell the three apart.

In stereo at 8000 the same 0.25 s needs 4000 samples, or 8000 bytes. The correct sum is still 0.25 s, but one without the channel count gives 0.5 s. In stereo at 44100 there are 22050 samples, or 44100 bytes, and a fixed rate of 8000 gives about 1.38 s even with the channels counted. Both mistakes land far outside a tolerance of 1e-3.

So the fixture needs a format option. I add a small ClipFormat struct with channels and sampleRate, defaulting to 1 and 8000, and give WriteClip a third parameter of that type that defaults to an empty initialiser. Calls that name no format keep writing the clips they write today. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers is awkward to use as a default argument within its own enclosing class.

Two plain integer parameters would also do, but a call such as WriteClip("Theme", 1.f, 2, 44100) leaves the reader guessing which number is which, and swapping them compiles silently. The braces at least keep the pair together under a named type. A separate helper for stereo clips would repeat the path and the write for no gain.

The sample count needs care. WavFile::Write expects interleaved samples when there is more than one channel, so the vector has to hold frames times channels, not just frames. I compute the frames first, from the seconds and the rate, and multiply afterwards. Otherwise a stereo clip would come out half as long as asked, and the new tests would fail for a fault of their own.

Rounding is the other detail. The present cast truncates, which is harmless when the product is whole, as 0.25 * 8000 is. At 22050, a quarter of a second is 5512.5 frames, so I use std::lround and get 5513. That clip lasts about 0.25002 s, which is within the 1e-3 the length checks allow. For whole products, rounding and truncation agree, so the clips in the default format keep their sample counts.

The first new case runs over four formats: mono at 22050 and 48000, stereo at 8000 and 44100. Each clip is 0.25 s long. It checks the length the voice carries, that the source still plays at 0.2 s, and that after 0.3 s it has stopped and its time reads 0. Each format gets its own clip name, because the catalogue reads a length once per name and keeps it, so reusing one name would test the first format four times.

The second case turns the problem round. A 1 s stereo clip at 8000, a 1 s mono clip at 16000 and the 2 s mono "Lobby" clip at 8000 each hold 16000 samples, so their data is the same size. Played together, the two 1 s clips must have stopped at 1.1 s while "Lobby" goes on until after 2 s. Anything that judges length by size alone makes all three end at once. This also shows that one voice's end leaves another alone.

The third case covers looping, since the wrap point uses the length too. A 1 s stereo clip at 44100 is set to loop and run for 1.3 s, so its time should be about 0.3 s. If the channels were ignored, the length would be 2 s and the time would still read 1.3 s. After the loop is turned off, the pass has to go on at 0.9 s and be over by 1.1 s, so the end of a last pass is pinned as well as the wrap.

The preload test deserves the same treatment. There the file is deleted before the clip plays, so the length can only come from what was read when the source came into play. I write "Pluck" as stereo at 44100 and leave the check for 0.25 s as it is. That makes the existing expectation stronger without touching it: the kept length now has to come from that file's own format.

With three voices playing, an index into Voices() would tie the checks to the order in which the device stores them. I add a VoiceOf helper that finds a voice by its clip name and returns null when no such voice plays. The null result is useful in itself, because it lets a test say that the voice is gone from the device. The pointer goes into a vector the device owns, so I use it before the next frame runs and do not hold it across frames.

The times I check stay clear of the exact ends. Frames are 0.1 s each, and ten float steps of 0.1 need not add up to exactly 1, so I look at 0.9 s and 1.1 s for a 1 s clip and never at 1.0 s. Nothing in the engine has to change for this. I expect the checks to hold as the code stands, because the device promises lengths from the files and WavFile already accepts a channel count; what is missing is a test that would notice if either stopped being true.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// How a test clip is written; a clip's length must come out the same in any format.
+struct ClipFormat {
+    int channels = 1;
+    int sampleRate = 8000;
+};
+
 // Clips of known lengths in a content folder of the test's own (tests run in parallel).
 class AudioSourceTest : public test::WorldTest {
 protected:
@@ -38,9 +44,12 @@
         fs::remove_all(folder, ec);
     }
 
-    void WriteClip(const char* name, float seconds) {
-        std::vector<int16_t> samples(static_cast<size_t>(seconds * 8000), 1000);
-        ASSERT_TRUE(WavFile::Write(folder / "audio" / (std::string(name) + ".wav"), samples, 8000));
+    void WriteClip(const char* name, float seconds, ClipFormat format = {}) {
+        const auto frames = static_cast<size_t>(std::lround(seconds * static_cast<float>(format.sampleRate)));
+        // Interleaved: each frame holds one sample per channel.
+        std::vector<int16_t> samples(frames * static_cast<size_t>(format.channels), 1000);
+        ASSERT_TRUE(WavFile::Write(folder / "audio" / (std::string(name) + ".wav"), samples, format.sampleRate,
+                                   format.channels));
     }
 
     AudioSource& Source(const char* clip) {
@@ -49,6 +58,12 @@
         return s;
     }
     NullAudioDevice& device() { return static_cast<NullAudioDevice&>(world.GetSystem<AudioSystem>().device()); }
+    // The voice that plays `clip`, null when none does; good until the next frame or play.
+    const NullAudioDevice::Voice* VoiceOf(const char* clip) {
+        for (const auto& voice : device().Voices())
+            if (voice.clip == clip) return &voice;
+        return nullptr;
+    }
     void Frames(int n) { world.RunFrames(n, 0.1f); }
 };
 
@@ -77,6 +92,31 @@
     Frames(22);  // 2.5 s into a 2 s loop
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(music.time(), 0.5f, 1e-3f);
+}
+
+// The length comes from the clip's file: 0.25 s is 0.25 s at any rate and channel count.
+TEST_F(AudioSourceTest, AClipPlaysForItsSecondsInEachFormat) {
+    // A name per format: lengths are read once per name and kept.
+    const std::pair<const char*, ClipFormat> cases[] = {{"Mono22k", {1, 22050}},
+                                                        {"Mono48k", {1, 48000}},
+                                                        {"Stereo8k", {2, 8000}},
+                                                        {"Stereo44k", {2, 44100}}};
+    for (const auto& [clip, format] : cases) {
+        SCOPED_TRACE(clip);
+        WriteClip(clip, 0.25f, format);
+        AudioSource& s = Source(clip);
+        s.Play();
+        const NullAudioDevice::Voice* voice = VoiceOf(clip);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_NEAR(voice->length, 0.25f, 1e-3f);
+        Frames(2);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+        Frames(1);  // 0.3 s: past the end
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.time(), 0.f);
+        EXPECT_EQ(VoiceOf(clip), nullptr);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginningWithoutOverlap) {
@@ -90,6 +130,30 @@
     EXPECT_TRUE(click.isPlaying());  // 0.2 s into the second play
 }
 
+// Three clips of 16000 samples each: their formats, not their sizes, say when they end.
+TEST_F(AudioSourceTest, ClipsOfTheSameSizeEndByTheirFormat) {
+    WriteClip("Wide", 1.f, {2, 8000});
+    WriteClip("Fast", 1.f, {1, 16000});
+    AudioSource& wide = Source("Wide");
+    AudioSource& fast = Source("Fast");
+    AudioSource& lobby = Source("Lobby");  // 2 s, mono at 8000
+    wide.Play();
+    fast.Play();
+    lobby.Play();
+    ASSERT_EQ(device().Voices().size(), 3u);
+    Frames(9);
+    EXPECT_TRUE(wide.isPlaying());
+    EXPECT_TRUE(fast.isPlaying());
+    Frames(2);  // 1.1 s
+    EXPECT_FALSE(wide.isPlaying());
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(lobby.isPlaying());
+    EXPECT_NEAR(lobby.time(), 1.1f, 1e-3f);
+    Frames(10);  // 2.1 s
+    EXPECT_FALSE(lobby.isPlaying());
+    EXPECT_TRUE(device().Voices().empty());
+}
+
 TEST_F(AudioSourceTest, TurningLoopOffLetsThePassFinish) {
     AudioSource& music = Source("Lobby");
     music.SetLoop(true);
@@ -100,6 +164,22 @@
     EXPECT_TRUE(music.isPlaying());
     Frames(2);
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AStereoLoopWrapsAndEndsAtItsLength) {
+    WriteClip("Theme", 1.f, {2, 44100});
+    AudioSource& theme = Source("Theme");
+    theme.SetLoop(true);
+    theme.Play();
+    Frames(13);  // 0.3 s into the second pass
+    EXPECT_TRUE(theme.isPlaying());
+    EXPECT_NEAR(theme.time(), 0.3f, 1e-3f);
+    theme.SetLoop(false);
+    Frames(6);  // 0.9 s
+    EXPECT_TRUE(theme.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(theme.isPlaying());
+    EXPECT_EQ(VoiceOf("Theme"), nullptr);
 }
 
 TEST_F(AudioSourceTest, MutingByVolumeKeepsPlaying) {
@@ -177,7 +257,7 @@
     o.SetActive(false);
     auto& early = o.AddComponent<AudioSource>();
     early.clip = "Pluck";
-    WriteClip("Pluck", 0.25f);
+    WriteClip("Pluck", 0.25f, {2, 44100});  // the length kept must be worked out from this format
     GameObject& other = world.CreateObject("Music");
     other.SetActive(false);
     auto& late = other.AddComponent<AudioSource>();
